SendResponse and ReceiveRequest can exchange a binary body with a host only through a byte array or a single byte. Script hosts cannot declare a byte array, because their arrays hold VARIANTs, and typed hosts often keep bytes in Integer or Long arrays. ReceiveRequest refuses these arrays, and SendResponse does not read them as bytes.

Both methods should accept one-dimensional arrays of VARIANT, VT_I2 and VT_I4, with one body byte per element. When sending, an unassigned VARIANT element counts as 0, and a number outside 0 to 255 raises the overflow error. Byte arrays, text and single bytes must keep working as they do today.

A request or response body is a run of bytes, and the Buffer argument is how a host hands it over or gets it back. In BufferBytes the only array branch tests for exactly VT_ARRAY | VT_UI1. StoreBody has the same single test, and ReceiveRequest repeats it in a chain of comparisons before it reads anything. A host that cannot build a VT_UI1 array therefore has no array it can use for binary data.

This matters for script hosts in particular. An array written in a script arrives as VT_ARRAY | VT_VARIANT, whatever its elements contain. Typed hosts can declare bytes, but code that does arithmetic on the data often keeps it in VT_I2 or VT_I4 arrays. Text is no substitute for either group: StoreBody puts a string target through text.c_str(), so a body with a zero byte ends at that byte.

On the sending side, take an array of three VARIANTs holding 72, 105 and 33. Its vt without VT_BYREF is VT_ARRAY | VT_VARIANT, so it passes the byte-array branch and the single-byte branch and reaches OptionalUtf8. That call treats it as text, and the conversion probably fails with a type mismatch. With the change the same Buffer gives the three bytes of "Hi!".

On the receiving side the result is certain from the code. With a ten-element VARIANT array as Buffer, base is none of VT_EMPTY, VT_BSTR, VT_ARRAY | VT_UI1 or VT_UI1, so ReceiveRequest returns E_INVALIDARG before the body is read. With the change, a body of the bytes 0x48, 0x69 and 0xFF sets the first three elements to 72, 105 and 255, and the other seven keep what they held.

I want one function to decide which arrays qualify. BodyArrayElement returns the element type for the four accepted arrays and VT_EMPTY for everything else, and both directions ask it. CanHoldBody builds on it for ReceiveRequest and adds the empty, string and single-byte targets. The present comments already say that StoreBody and ReceiveRequest must agree on one list, so adding three more comparisons to each copy would only make it easier for them to drift apart.

An alternative is to convert the whole array with VariantChangeType to an array of VT_UI1. The Automation layer here documents that function for numbers and text and says nothing about converting arrays, so I do not want to depend on it. Another option is SafeArrayGetElement and SafeArrayPutElement per element, but those copy each VARIANT and need an index vector. The code already takes direct access to the data with SafeArrayAccessData, and typed loops over that pointer fit it better.

When sending, each element has to be a number from 0 to 255. Simply casting would send 256 as 0 and -1 as 255, and the client would receive a damaged body with no error. I return ocx::kCtlErrorOverflow instead, the control error that variant_args.h already provides for a value that does not fit. VT_I2 and VT_I4 elements go straight to that range check, and a VARIANT element first goes through ocx::VariantToInt32.

VariantToInt32 belongs to helpers documented to count a missing value as 0. This is useful here, because a script that declares a hundred elements and fills forty leaves the rest empty. Those sixty become zero bytes, and the script passes Length 40 to leave them out. An element that cannot be converted to a number returns the conversion's own error. All of this happens while Buffer is being read, so a bad element fails like any other bad argument, before Error is reset and before anything is sent.

One consequence is that the whole array is converted before Length is read, so an unusable element beyond Length still fails the call. I could read Length first and stop early, but then a call with both a bad Buffer and a bad Length would report a different error than it does today. I prefer to keep the order in which arguments are read and say so in the comment next to Length.

When receiving, the signedness of char needs care. The byte 0xFF has to reach a VT_I2 element as 255 and not as -1, so every byte is converted to BYTE before it is stored. A VARIANT element may already hold a string or an object, so it goes through VariantClear before it becomes a VT_UI1. If VariantClear fails, that error is returned, and the elements before it have already been filled.

The sizing rules for existing byte arrays carry over. An existing array keeps its size and takes only as many bytes as it has elements, and a null array is created with SafeArrayCreateVector at the body's size, now with the element type found rather than a fixed VT_UI1. On the sending side, a null array still means an empty body, and an array with more than one dimension is still refused with kCtlErrorInvalidProcedureCall.

The element count is worked out from the bounds in two places with the same expression, so I move it into ElementCount and keep the zero default for bounds that cannot be read. The calls that use the elements now return an HRESULT, so both branches have to store it, release the array with SafeArrayUnaccessData, and only then return it. Returning directly from a failed conversion would leave the caller's array locked.

For callers that pass byte arrays the outcome does not change: ElementsToBytes assigns the same bytes with the same count, and BytesToElements does the same memcpy behind the same test on n. The string and single-byte branches are untouched. An array of another element type, such as VT_R8, is still refused by ReceiveRequest and still goes to the text conversion in SendResponse.

Tests should send the same three bytes from a VARIANT, a VT_I2 and a VT_I4 array and compare the response bodies. They should also check that 0 and 255 pass while -1 and 256 return kCtlErrorOverflow, that empty elements become zero bytes, and that Length cuts an array by elements. For receiving, I would check a body longer and shorter than the array, a null array, a byte of 0xFF in each type, and VARIANT elements that held strings before. A VT_R8 target returning E_INVALIDARG with the body still readable afterwards pins the check that runs before the read.

@@ -25,35 +25,147 @@
   return arg && arg->vt == (VT_BYREF | VT_VARIANT) && arg->pvarVal ? arg->pvarVal : arg;
 }
 
-// The bytes of a SendResponse Buffer: text as UTF-8, a byte array, a single byte, nothing.
+// The element type of an array that can carry a body, one byte to an element: bytes, the VT_I2
+// and VT_I4 numbers that typed hosts declare, and the VARIANTs that a script's arrays hold. Any
+// other VARIANT, an array of another element type included, gives VT_EMPTY.
+VARTYPE BodyArrayElement(const VARIANT& v) {
+  switch (v.vt & ~VT_BYREF) {
+    case VT_ARRAY | VT_UI1:
+      return VT_UI1;
+    case VT_ARRAY | VT_I2:
+      return VT_I2;
+    case VT_ARRAY | VT_I4:
+      return VT_I4;
+    case VT_ARRAY | VT_VARIANT:
+      return VT_VARIANT;
+    default:
+      return VT_EMPTY;
+  }
+}
+
+// Whether StoreBody can put a received body into this VARIANT.
+bool CanHoldBody(const VARIANT& v) {
+  const VARTYPE base = v.vt & ~VT_BYREF;
+  return base == VT_EMPTY || base == VT_BSTR || base == VT_UI1 || BodyArrayElement(v) != VT_EMPTY;
+}
+
+// The number of elements in an array's first dimension.
+size_t ElementCount(SAFEARRAY* sa) {
+  // These defaults give zero elements when a bound cannot be read; with lo 1 and hi 3 the count is
+  // 3, and an empty array (hi below lo) gives 0 rather than a negative size.
+  LONG lo = 0, hi = -1;
+  SafeArrayGetLBound(sa, 1, &lo);
+  SafeArrayGetUBound(sa, 1, &hi);
+  return size_t(std::max<LONG>(hi - lo + 1, 0));
+}
+
+// One array element as a body byte. A number that does not fit a byte is refused, because cutting
+// it down would send a different body without any error.
+HRESULT ElementToByte(int32_t element, char* out) {
+  if (element < 0 || element > 255) return ocx::kCtlErrorOverflow;
+  *out = char(element);
+  return S_OK;
+}
+
+HRESULT ElementToByte(const VARIANT& element, char* out) {
+  // An element that was never assigned is empty and counts as 0.
+  int32_t number = 0;
+  if (HRESULT hr = ocx::VariantToInt32(&element, &number); FAILED(hr)) return hr;
+  return ElementToByte(number, out);
+}
+
+template <typename T>
+HRESULT ReadElements(const T* elements, size_t n, std::string* out) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) {
+    if (HRESULT hr = ElementToByte(elements[i], &bytes[i]); FAILED(hr)) return hr;
+  }
+  out->swap(bytes);
+  return S_OK;
+}
+
+// The first n elements of an array's data as body bytes; element is what BodyArrayElement gave.
+HRESULT ElementsToBytes(VARTYPE element, const void* elements, size_t n, std::string* out) {
+  switch (element) {
+    case VT_I2:
+      return ReadElements(static_cast<const int16_t*>(elements), n, out);
+    case VT_I4:
+      return ReadElements(static_cast<const int32_t*>(elements), n, out);
+    case VT_VARIANT:
+      return ReadElements(static_cast<const VARIANT*>(elements), n, out);
+    default:
+      // VT_UI1: the data already is the body.
+      out->assign(static_cast<const char*>(elements), n);
+      return S_OK;
+  }
+}
+
+// The bytes of a SendResponse Buffer: text as UTF-8, an array with one byte to an element, a
+// single byte, nothing.
 HRESULT BufferBytes(const VARIANT& arg, std::string* out) {
   // A by-reference VARIANT is unwrapped here, the same way Target does, so Buffer may be passed
   // either way.
   const VARIANT& v = arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal ? *arg.pvarVal : arg;
   if (ocx::IsMissingArgument(v)) return S_OK;
-  if ((v.vt & ~VT_BYREF) == (VT_ARRAY | VT_UI1)) {
+  if (const VARTYPE element = BodyArrayElement(v); element != VT_EMPTY) {
     SAFEARRAY* sa = (v.vt & VT_BYREF) ? (v.pparray ? *v.pparray : nullptr) : v.parray;
     if (!sa) return S_OK;
     if (SafeArrayGetDim(sa) != 1) return ocx::kCtlErrorInvalidProcedureCall;
-    // These defaults give zero bytes when a bound cannot be read; with lo 1 and hi 3 the count is
-    // 3, and an empty array (hi below lo) gives 0 rather than a negative size.
-    LONG lo = 0, hi = -1;
-    SafeArrayGetLBound(sa, 1, &lo);
-    SafeArrayGetUBound(sa, 1, &hi);
     void* data = nullptr;
     if (HRESULT hr = SafeArrayAccessData(sa, &data); FAILED(hr)) return hr;
-    out->assign(static_cast<const char*>(data), size_t(std::max<LONG>(hi - lo + 1, 0)));
+    // The array is released before a bad element is reported.
+    const HRESULT hr = ElementsToBytes(element, data, ElementCount(sa), out);
     SafeArrayUnaccessData(sa);
-    return S_OK;
+    return hr;
   }
   if (v.vt == VT_UI1 || v.vt == (VT_BYREF | VT_UI1)) {
     // A lone byte becomes a one-byte body.
     out->assign(1, char(v.vt & VT_BYREF ? *v.pbVal : v.bVal));
     return S_OK;
   }
-  // Any other type is read as text and sent as UTF-8; a missing Buffer was already taken as an
-  // empty body above.
+  // Any other type, an array of another element type included, is read as text and sent as UTF-8;
+  // a missing Buffer was already taken as an empty body above.
   return OptionalUtf8(v, u"", out);
+}
+
+// Puts one body byte into an array element. The byte comes in unsigned, so 0xFF is stored as 255
+// in the signed number types too.
+template <typename T>
+HRESULT ByteToElement(BYTE byte, T* element) {
+  *element = byte;
+  return S_OK;
+}
+
+HRESULT ByteToElement(BYTE byte, VARIANT* element) {
+  // The element may still own a string or an object from before.
+  if (HRESULT hr = VariantClear(element); FAILED(hr)) return hr;
+  element->vt = VT_UI1;
+  element->bVal = byte;
+  return S_OK;
+}
+
+template <typename T>
+HRESULT WriteElements(T* elements, const char* data, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (HRESULT hr = ByteToElement(BYTE(data[i]), &elements[i]); FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Fills the first n elements of an array's data with body bytes, the reverse of ElementsToBytes.
+HRESULT BytesToElements(VARTYPE element, void* elements, const char* data, size_t n) {
+  switch (element) {
+    case VT_I2:
+      return WriteElements(static_cast<int16_t*>(elements), data, n);
+    case VT_I4:
+      return WriteElements(static_cast<int32_t*>(elements), data, n);
+    case VT_VARIANT:
+      return WriteElements(static_cast<VARIANT*>(elements), data, n);
+    default:
+      // VT_UI1: the body is copied as it is.
+      if (n) std::memcpy(elements, data, n);
+      return S_OK;
+  }
 }
 
 // Stores a received body into the caller's Buffer as ReceiveRequest describes.
@@ -66,26 +178,23 @@
     const std::string text(data, n);
     return ocx::SetVariantStringA(v, text.c_str());
   }
-  if (base == (VT_ARRAY | VT_UI1)) {
+  if (const VARTYPE element = BodyArrayElement(*v); element != VT_EMPTY) {
     SAFEARRAY** slot = (v->vt & VT_BYREF) ? v->pparray : &v->parray;
     if (!slot) return E_INVALIDARG;
     // A null array is created at the body's size; an existing array keeps its size and only its
     // first elements are filled, so a 10-element array given a 25-byte body holds the first 10
     // bytes.
     if (!*slot) {
-      *slot = SafeArrayCreateVector(VT_UI1, 0, ULONG(n));
+      *slot = SafeArrayCreateVector(element, 0, ULONG(n));
       if (!*slot) return E_OUTOFMEMORY;
     } else {
-      LONG lo = 0, hi = -1;
-      SafeArrayGetLBound(*slot, 1, &lo);
-      SafeArrayGetUBound(*slot, 1, &hi);
-      n = std::min(n, size_t(std::max<LONG>(hi - lo + 1, 0)));
+      n = std::min(n, ElementCount(*slot));
     }
     void* p = nullptr;
     if (HRESULT hr = SafeArrayAccessData(*slot, &p); FAILED(hr)) return hr;
-    if (n) std::memcpy(p, data, n);
+    const HRESULT hr = BytesToElements(element, p, data, n);
     SafeArrayUnaccessData(*slot);
-    return S_OK;
+    return hr;
   }
   if (base == VT_UI1) {
     // A single-byte target takes the first byte, or 0 for an empty body.
@@ -96,8 +205,8 @@
       v->bVal = b;
     return S_OK;
   }
-  // Every other target type is refused; ReceiveRequest checks the same list before reading the
-  // body.
+  // Every other target type is refused; ReceiveRequest asks CanHoldBody, which accepts the same
+  // types, before reading the body.
   return E_INVALIDARG;
 }
 
@@ -249,10 +358,9 @@
   // Length defaults to INT32_MAX, so an omitted Length takes the whole body; zero or negative is
   // refused.
   if (limit < 1 || !buffer) return E_INVALIDARG;
-  const VARTYPE base = Target(buffer)->vt & ~VT_BYREF;
   // The target type is checked before the body is read, so a body the Buffer could not hold is
   // never taken from the connection.
-  if (base != VT_EMPTY && base != VT_BSTR && base != (VT_ARRAY | VT_UI1) && base != VT_UI1) return E_INVALIDARG;
+  if (!CanHoldBody(*Target(buffer))) return E_INVALIDARG;
   SetLongArgument(error, 0);
   plat::HGLOBAL block = nullptr;
   uint32_t size = 0;
@@ -281,14 +389,16 @@
   CV_ARG(RequiredUInt(client, &id));
   CV_ARG(RequiredUInt(resultCode, &status));
   CV_ARG(BufferBytes(buffer, &body));
-  // Length -1 stands for the whole Buffer.
+  // Length -1 stands for the whole Buffer. An array Buffer has been converted in full by now, so
+  // an element that is no byte fails the call even when it lies beyond Length.
   CV_ARG(OptionalInt(length, -1, &limit));
   SetLongArgument(error, 0);
   // Client 0 is refused before any library call; the error reported depends on whether the server
   // is running.
   if (id == 0) return MethodFailure(error, Running() ? uint32_t(cvErrorInvalidClientSession) : cvErrorServerInactive);
   // Only a shorter Length cuts the body: a 100-byte Buffer with Length 40 sends 40 bytes, with
-  // Length 200 all 100.
+  // Length 200 all 100. For an array of any accepted type Length counts elements, since each
+  // element gives one byte.
   if (limit >= 0 && size_t(limit) < body.size()) body.resize(size_t(limit));
   HttpResponseInfo info{};
   info.size = sizeof info;
